Support string characters that span a Continue boundary. Today the part of a string in each record is decoded on its own. A surrogate pair with its high unit at the end of one record and its low unit at the start of the next therefore reads as two U+FFFD. A multi-byte code-page character divided in the same way is damaged too. Long workbook strings can break at such a point, and the text is then lost without an error. When the character width stays the same across the boundary, these characters should read correctly. Other strings and the existing failures should stay as they are.

RecordReader::text reads a string that may go on through several Continue records. On each pass of its loop it takes the characters that the current piece can supply, as a subspan of here * width bytes. It decodes that subspan at once, with appendUtf16 when wide is set and with the stream's decoder otherwise. Each piece is therefore decoded as if it were a complete string, although its last character may need bytes from the next piece.

For 16-bit text the trouble is the surrogate pair. The test for a split character compares the bytes left with the width of a single unit, so it accepts a piece that ends after a high surrogate, since that unit is whole. appendUtf16 then gets a high surrogate with nothing after it, and its contract is that a lone surrogate becomes U+FFFD. The next call starts with the low surrogate, which is also alone, so it becomes a second U+FFFD.

The 8-bit branch has the same weakness when the stream has a multi-byte code page. ByteDecoder::append resets the shift state at its start, so that nothing from an earlier call carries into the new text. That is right for separate strings, but here two calls can belong to one string. A lead byte at the end of one piece never meets its trail byte.

A concrete wide case is U+1F600, stored as the units D83D and DE00, with D83D as the last unit of the first record. The next Continue record holds the flags byte 0x01 and then DE00. The present lines give EF BF BD twice, which is two replacement characters. With the two runs joined, appendUtf16 sees D83D DE00 in one call and gives F0 9F 98 80, the right character. The count is 2 in both cases, because it counts 16-bit units.

An 8-bit case is code page 932 with the bytes 83 and 41 on the two sides of the boundary. Today the decoder gets 83 alone and probably writes U+FFFD for it, and then it reads 41 as a plain "A". Joined, the two bytes are one katakana letter, U+30A2. This result is arguably worse than the surrogate case, because a plausible but wrong letter appears in the text.

I want to gather the runs of a string and decode them together, as long as their width is the same. A small helper class local to this file, StringRuns, does this: add takes one run with its width, and finish decodes what has been gathered. text keeps its loop, its position handling and its checks, and it only hands each run to the helper instead of decoding it. After the loop it calls finish, so the last run is always written before result is returned.

Another way is to carry only the unfinished tail from one piece to the next. For UTF-16 that is easy, since the tail is at most one high surrogate. For a code page, text would have to know how many bytes the decoder left unread, and in a stateful encoding it would also have to keep the shift state. That would mean changing what ByteDecoder::append promises to its other callers. Joining the bytes needs no knowledge of the encoding and leaves both decoding functions as they are.

Joining costs a copy, and most strings lie in a single record, so I avoid the copy there. The helper keeps the first run as a span into the record's bytes and fills its vector only when a second run of the same width arrives. The span stays valid because the record bytes belong to the stream, which outlives the reader, and text does not alter them. The vector cannot grow beyond the bytes that the pieces really hold, because add only receives subspans of their data. A huge count in damaged data therefore still does not allocate more than is present.

A change of width at a boundary needs care. The flags byte of a Continue record may turn a 16-bit string into an 8-bit one, and bytes of different widths must not be joined. When add sees a different width, it first decodes the earlier runs by the old width and then starts a new run. A high surrogate before such a switch has no partner, so it still becomes U+FFFD. A Continue record that holds only its flags byte adds no run, so the runs on both sides of it are joined if their widths agree.

The failures keep their conditions and texts. A 16-bit unit whose two bytes fall into different records still fails with "a string character is split between two records", because that check stands before the place where the run is added. A throw leaves text without returning a string, so it makes no difference that earlier runs are not decoded yet at that moment. The position and count also move by the same amounts as before, so whatever is read after the string starts at the same byte.

The workbook reader takes shared strings with characters and formula results with unicodeString, and both probably reach text, so they gain from this without any change of their own. For a caller, the visible difference is limited to strings that continue in another record with the same width. The comments on appendUtf16 and on the shift-state reset should also say that a string held in pieces has to be joined first, because that requirement is easy to miss from the signatures.

A test should build a record and a Continue record around the D83D DE00 boundary and expect the four bytes F0 9F 98 80. A second test should do the same for 83 and 41 under code page 932. I would also pin down the switch from 16-bit to 8-bit after a high surrogate, where one U+FFFD and then the 8-bit text is expected. A pair with a flags-only Continue record between its halves is worth a case as well. Finally, a value read straight after a split string would confirm that the position is right.

@@ -63,7 +63,8 @@
 
 // Takes the bytes as little-endian 16-bit units, and a trailing odd byte is dropped. A high
 // surrogate joins a following low one, so D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the
-// i + 3 test makes sure the low unit is really there.
+// i + 3 test makes sure the low unit is really there. Both units of a pair have to come in one
+// call, so the pieces of a divided string are joined before they are passed here.
 void appendUtf16(std::string& out, std::span<const std::uint8_t> bytes) {
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         std::uint32_t code = le16(&bytes[i]);
@@ -140,7 +141,8 @@
         return;
     }
     auto converter = static_cast<iconv_t>(converter_);
-    // Resets the shift state so that nothing left from an earlier call carries into this text.
+    // Resets the shift state so that nothing left from an earlier call carries into this text. The
+    // pieces of a divided string are therefore joined before they are passed here.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
     std::size_t inLeft = bytes.size();
@@ -189,6 +191,60 @@
                                  " bytes runs past the end of the stream");
 }
 
+// ---- StringRuns ----
+
+namespace {
+
+// Decodes the characters of one string, which arrive as one run of bytes per record piece. Runs of
+// the same width that follow each other are joined before they are decoded, so a surrogate pair or
+// a multi-byte character that begins at the end of one piece and ends at the start of the next
+// comes out as one character.
+class StringRuns {
+public:
+    StringRuns(const ByteDecoder& decoder, std::string& out) : decoder_(decoder), out_(out) {}
+
+    // The bytes must stay valid until finish, because a run that stands alone is not copied.
+    void add(std::span<const std::uint8_t> bytes, bool wide) {
+        if (wide != wide_) {
+            // Characters of different widths cannot be joined.
+            finish();
+            wide_ = wide;
+        }
+        if (run_.empty()) {
+            run_ = bytes;
+            return;
+        }
+        if (joined_.empty()) {
+            joined_.assign(run_.begin(), run_.end());
+        }
+        joined_.insert(joined_.end(), bytes.begin(), bytes.end());
+        run_ = joined_;
+    }
+
+    // Decodes the runs gathered so far; a character still incomplete here becomes U+FFFD.
+    void finish() {
+        if (run_.empty()) {
+            return;
+        }
+        if (wide_) {
+            appendUtf16(out_, run_);
+        } else {
+            decoder_.append(out_, run_);
+        }
+        run_ = {};
+        joined_.clear();
+    }
+
+private:
+    const ByteDecoder& decoder_;
+    std::string& out_;
+    bool wide_ = false;
+    std::span<const std::uint8_t> run_;  // the bytes to decode: a piece's own, or all of joined_
+    std::vector<std::uint8_t> joined_;   // empty until a second run of the same width arrives
+};
+
+}  // namespace
+
 // ---- RecordReader ----
 
 RecordReader::RecordReader(const Record& record, const RecordStream& stream)
@@ -307,10 +363,12 @@
 }
 
 // The reservation is capped by remaining(), so a huge count in damaged data does not allocate
-// beyond the bytes present.
+// beyond the bytes present. The loop only gathers the bytes of each piece; they are decoded when
+// the width changes or the string is complete.
 std::string RecordReader::text(std::size_t count, bool wide) {
     std::string result;
     result.reserve(std::min(count, remaining()));
+    StringRuns runs(stream_->decoder(), result);
     while (count > 0) {
         if (at_ >= piece(piece_).data.size()) {
             // The characters go on in the next Continue record, which starts with its own
@@ -323,7 +381,8 @@
                 fail("a string goes on in an empty Continue record");
             }
             // The width can change here, so a string may switch between 8-bit and 16-bit
-            // characters at each Continue boundary.
+            // characters at each Continue boundary. If the width stays the same, this piece may
+            // begin with the rest of a surrogate pair or multi-byte character.
             wide = piece(piece_).data[at_++] & 0x01;
             continue;
         }
@@ -334,15 +393,11 @@
         if (here == 0) {
             fail("a string character is split between two records");
         }
-        const auto bytes = data.subspan(at_, here * width);
-        if (wide) {
-            appendUtf16(result, bytes);
-        } else {
-            stream_->decoder().append(result, bytes);
-        }
+        runs.add(data.subspan(at_, here * width), wide);
         at_ += here * width;
         count -= here;
     }
+    runs.finish();
     return result;
 }
 
